The number display benchmark times formatSingle against std::to_chars on one shuffled mix and reports a single ratio. Prices, percentages and random singles are lumped together, so a slow kind can hide behind the others. Whole numbers, which formatSingle treats as the most common kind and handles on a path of their own, hardly occur in the mix. I want the ratio reported separately for prices, percentages, random singles and whole numbers, each over as many values as the mix has. The existing benchmarks should keep their names and their mix, so that their results stay comparable.

The ratio today comes from one vector of 4096 values: 2048 prices, 1280 percentages, and random singles for the remaining 768. The three groups are drawn into the same vector and then shuffled, so by the time the ratio is computed nothing remembers which value belongs to which kind. The counter is one division of two summed durations over the whole mix.

That sum can hide a good deal. Suppose, purely as arithmetic, that std::to_chars takes equal time on every value, and that formatSingle matches it on prices and percentages but takes three times as long on random singles. The mix then gives (2048 + 1280 + 3 × 768) / 4096, which is 1.375. That is within the stated aim of 1.5 although one kind is far outside it. When the ratio does move, the number alone does not say which kind moved it either.

The second gap is whole numbers. formatSingle first tries formatWholeNumber, which covers whole singles from 1 up to but not including ten million, and its header calls them the most common kind. In the mix they turn up mainly when a price happens to have no cents, that is, when the draw from 1 to 999999 is a multiple of 100. That is about one price in a hundred, so roughly 20 values in 4096. A draw of 250000 gives 2500 and takes the short path, while a draw of 250001 gives 2500.01 and does not. A regression in the short path would barely register in the present ratio.

The cheapest idea would be to copy the three groups out of the vector before the shuffle and time each copy. I decide against it because the copies would hold 2048, 1280 and 768 values. The shuffle exists so that the branch predictor cannot learn long runs, and a set of 768 values repeated in every iteration is probably easier to learn than one of 4096. Each kind should therefore get a full set of 4096 values, which means the way of drawing one value has to be separated from the loop that collects them.

So each kind becomes a small function that takes the std::mt19937 and returns the next value: price, percentage, anySingle and wholeNumber. realisticValues calls the first three with the same counts and in the same order, and a new benchmark function, RatioOf, fills its own vector from any one of them. The formulas then exist once, and a per-kind set cannot drift away from what the mix contains.

Keeping the mix the same needs some care, because its values depend on the order in which the generator is consumed. A price still takes one draw. A percentage still draws high before present, in separate statements. anySingle still discards bit patterns whose exponent field is all ones and draws again. The one difference is that the uniform_int_distribution is now constructed per call instead of once. The usual standard libraries probably keep no state in that distribution between draws, so the sequence should be identical, but it is worth confirming by comparing the old and new vectors bit for bit.

For whole numbers I do not want a plain uniform draw from 1 to 9999999, because about nine in ten of those have seven digits. formatWholeNumber has one branch for values below 10000 and another for the rest, and the first would hardly be exercised. wholeNumber therefore draws the length first, from one to seven digits, and then a number of that length. A length of 3 gives a limit of 1000 and a value from 100 to 999, a length of 1 leaves the limit at 10 and gives 1 to 9, and a length of 7 gives 1000000 to 9999999. These values are all below 2^24, so the conversion to float is exact, and they all fall inside the range that the short path accepts. Zero is left out because formatWholeNumber does not take it.

The timing loop should not be duplicated. I turn the body of Ratio into measureRatio, which receives the vector as a parameter, and Ratio becomes a call of it with values(). RatioOf calls the same function with its own set. The reasoning for timing both passes within one iteration holds for a single kind just as it does for the mix, so the comment above the loop remains correct.

This also tidies one detail. The loop currently calls values() between t0 and t1, and values() probably builds the vector on its first call. If Ratio is run alone, the very first iteration would then charge the generation of the values to formatSingle. With the vector passed in, it exists before the loop starts. The effect on a final report is likely small, since the library normally does a short trial run first, but the timed section now holds only formatting. RatioOf likewise fills its vector before the loop, so nothing has to be cached between runs.

For registration I use BENCHMARK_CAPTURE, which passes the drawing function as an extra argument and yields readable names: RatioOf/prices, RatioOf/percentages, RatioOf/anySingles and RatioOf/wholeNumbers. Giving Ratio itself an argument and capturing the mix would rename it to something like Ratio/mix, which would break comparison with earlier results, so Ratio stays registered exactly as it is. Anyone who filters on the word Ratio will now match five benchmarks instead of one.

I do not add per-kind versions of FormatSingle and ToCharsGeneral7. That would mean eight further entries for little gain, because the time the library prints for RatioOf covers both passes, and together with the ratio it is enough to work out either share. I also set no aim for the individual kinds. The 1.5 in the opening comment remains the aim for Ratio, and the comment gains a few lines on what the per-kind figures are for.

There is no pass or fail in a benchmark, so what needs checking is the data. Besides the comparison of the mix, a check should confirm that formatWholeNumber returns true for the values wholeNumber draws, and that anySingle never returns an infinity or a NaN. A short run filtered on RatioOf should then list four entries, each with a ratio counter.

@@ -3,6 +3,9 @@
 // singles from all over the range. The Ratio benchmark times both in turn on
 // the same values and reports formatSingle's time as a multiple of
 // std::to_chars's (the counter "ratio"; the aim is 1.5 or less).
+// RatioOf reports the same counter for one kind of value at a time, to show
+// which kind a change in Ratio comes from. Whole numbers, which the mix hardly
+// has, are a kind of their own there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,44 @@
 
 namespace {
 
+// Draws the next value of one kind.
+using Draw = float (*)(std::mt19937&);
+
+float price(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> cents(1, 999999);
+    return static_cast<float>(cents(random)) / 100.0f;
+}
+
+float percentage(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> cents(1, 999999);
+    // The added 1 keeps high above zero for the division below. With draws of 9900 and 250000,
+    // high is 100, present is 25 and the value returned is 75.
+    const float high = static_cast<float>(cents(random)) / 100.0f + 1.0f;
+    const float present = high * static_cast<float>(cents(random)) / 1000000.0f;
+    return (high - present) / high * 100.0f;
+}
+
+float anySingle(std::mt19937& random)
+{
+    // An exponent field of all ones means infinity or NaN. Such draws are dropped and drawn again.
+    std::uint32_t bits = 0;
+    do {
+        bits = static_cast<std::uint32_t>(random());
+    } while ((bits & 0x7F800000u) == 0x7F800000u);
+    return std::bit_cast<float>(bits);
+}
+
+// One to seven digits, each length as likely as the others. Drawn evenly from the whole range,
+// nine in ten would have seven digits.
+float wholeNumber(std::mt19937& random)
+{
+    int limit = 10;
+    for (int digits = std::uniform_int_distribution<int>(1, 7)(random); digits > 1; --digits) limit *= 10;
+    return static_cast<float>(std::uniform_int_distribution<int>(limit / 10, limit - 1)(random));
+}
+
 // Fills 4096 values in three groups: 2048 prices from 0.01 to 9999.99, 1280 percentages, and 768
 // singles made from raw random bits. The fixed seed makes the generator give the same sequence on
 // every run.
@@ -24,21 +65,9 @@
 {
     std::vector<float> values;
     std::mt19937 random(1985);
-    std::uniform_int_distribution<int> cents(1, 999999);
-    for (int i = 0; i < 2048; ++i) values.push_back(static_cast<float>(cents(random)) / 100.0f);
-    for (int i = 0; i < 1280; ++i) {
-        // The added 1 keeps high above zero for the division below. With draws of 9900 and 250000,
-        // high is 100, present is 25 and the value stored is 75.
-        const float high = static_cast<float>(cents(random)) / 100.0f + 1.0f;
-        const float present = high * static_cast<float>(cents(random)) / 1000000.0f;
-        values.push_back((high - present) / high * 100.0f);
-    }
-    while (values.size() < 4096) {
-        const auto bits = static_cast<std::uint32_t>(random());
-        // An exponent field of all ones means infinity or NaN. Such draws are dropped and drawn
-        // again, so the loop runs on the vector's size, not on a count of tries.
-        if ((bits & 0x7F800000u) != 0x7F800000u) values.push_back(std::bit_cast<float>(bits));
-    }
+    for (int i = 0; i < 2048; ++i) values.push_back(price(random));
+    for (int i = 0; i < 1280; ++i) values.push_back(percentage(random));
+    while (values.size() < 4096) values.push_back(anySingle(random));
     // Mixes the three groups, so that neither formatter meets long runs of one kind that the
     // branch predictor could learn.
     std::shuffle(values.begin(), values.end(), random);
@@ -95,22 +124,41 @@
 // Both passes run back to back within an iteration, so a change in clock speed or load tends to
 // touch both. The counter divides the summed times, which weights long iterations more than a mean
 // of ratios would.
-void Ratio(benchmark::State& state)
+void measureRatio(benchmark::State& state, const std::vector<float>& v)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, standard{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(formatAll(values()));
+        benchmark::DoNotOptimize(formatAll(v));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(toCharsAll(values()));
+        benchmark::DoNotOptimize(toCharsAll(v));
         const auto t2 = Clock::now();
         ours += t1 - t0;
         standard += t2 - t1;
     }
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(standard.count());
 }
+
+void Ratio(benchmark::State& state)
+{
+    measureRatio(state, values());
+}
 BENCHMARK(Ratio);
+
+// Each kind gets as many values as the mix has: a smaller set, met again in every iteration, would
+// be easier for the branch predictor to learn.
+void RatioOf(benchmark::State& state, Draw draw)
+{
+    std::mt19937 random(1985);
+    std::vector<float> v(4096);
+    std::generate(v.begin(), v.end(), [&] { return draw(random); });
+    measureRatio(state, v);
+}
+BENCHMARK_CAPTURE(RatioOf, prices, price);
+BENCHMARK_CAPTURE(RatioOf, percentages, percentage);
+BENCHMARK_CAPTURE(RatioOf, anySingles, anySingle);
+BENCHMARK_CAPTURE(RatioOf, wholeNumbers, wholeNumber);
 
 }  // namespace
 
